The damaged distance table tests say that a refused export or model writes nothing, but two of them only check that the expected output file is absent. A changed location table or a work file left behind would pass. The report of an earlier replay also stays in the folder, so a run that writes none can be judged by the old one. Hold the refusals of damaged tables, location tables and log values to one standard, covering report and folder. Also cover infinite cells, cells at the magnitude limit, negative cells at the matrix corners and next to the no-path mark, a diameter of 1e39 and a matrix missing its last cell.

The fixture offers `replay`, which runs a named fixture log as `damaged.flg`, and `report`, which reads `damaged_run.txt`. Beyond that, each test judges a refusal in its own way. `ExportAndModelRefuseItNamingTheMatrix` checks the exit status, a few texts and the absence of `c.output`. `EachRunFailsNamingTheDamagedFile` adds a check for `.tyd` and the absence of `PAIRS.DBF` and `FIXED.013`. `EachRefusalNamesItsCause` goes furthest, because it takes a snapshot of the folder before the run and compares the folder with it afterwards.

The weaker form leaves room for real faults. Suppose a refused model changes `ZONES001.DBF` and then stops at the damaged matrix. `FIXED.013` is absent, the status is 1 and the message is right, so the first test passes although the user's location table is no longer what it was. A hidden work file left beside the output goes unnoticed in the same way. The whole-folder comparison in `EachRefusalNamesItsCause` finds both, so that is the standard I want for these refusals.

The second weakness is the report. Nothing deletes `damaged_run.txt` between replays, and `report` simply reads whatever stands at that name. In the first two tests the export and the model run one after the other on the same damage and are expected to say the same words. If the export is refused properly and the model then exits with 1 without writing a report, the model's checks read the export's report and pass.

I solve the report problem where the program is started. A new `replay_text` removes `damaged_run.txt` and then calls `test::replay_program`, and `replay` becomes a short form of it for a named fixture log. A report that the run fails to write can then no longer be replaced by an older one. The direct calls of `test::replay_program` in the test bodies go through `replay_text` as well, including the sound runs, the calibration cases and the model without a table. The comment on `report`, which promises the report of the latest replay, becomes dependable that way.

For the judgement itself I add `expect_refused` to the fixture. It takes the log, the texts the report must hold, and optional texts it must not hold. It takes the snapshot, replays the log, expects status 1, looks for each wanted text, rejects `Programming error`, `.tyd` and `/.~`, and finally calls `test::expect_files_as_they_were`. The four files that belong to the run, namely `damaged.flg`, `damaged_run.txt`, `run.out` and `run.err`, are left out of the comparison, exactly as `EachRefusalNamesItsCause` leaves them out today.

The alternative is to copy the snapshot and the `own` lambda into the first two tests. That would make three copies of a rule that has already drifted apart, and the next test would have to choose which one to follow. A shared function in the fixture header would reach further than needed, since the name `damaged.flg` and the list of the run's own files belong to this test class. A member of `DamagedTable` is the right scope.

Some checks stay outside the helper on purpose. `EachRefusalNamesItsCause` also rejects `Calibration impossible`, the general batch file message and the path of `ZONES.011`, because none of its cases damages the matrix. The first test expects exactly that path, so these texts cannot be part of the common rule, and the third parameter carries them. I also keep the explicit `EXPECT_FALSE` checks for the outputs. They say directly that no output exists, whereas the comparison only says that nothing differs from the snapshot.

The moment of the snapshot matters. It has to come after the damage is written, or the damaged file itself would count as a change, and before the program starts. Because `expect_refused` takes it on entry, a caller only has to write the damage first, and the three tests already do that. Outputs left over from sound runs do no harm, because they are in the snapshot too.

`EachRunFailsNamingTheDamagedFile` starts with damaged input at once, so nothing in it shows that its two logs run through on its own sound folder. I add that step ahead of the cases, with an assertion so that the test ends there if it fails. It has a second use. Any file the program might create on its first run in a folder then exists before the first snapshot, so the comparison only sees what a refused run does. The cases already remove `PAIRS.DBF` and `FIXED.013` and restore the sound files, so the additional runs leave nothing that disturbs them.

The restoring loop over `sound` stands in three places, twice before damage is written and once before the tables that have to build. I give it the name `put_back`. It writes the sound files and removes nothing else, which is why the second test still deletes its outputs itself.

The matrix damages also leave gaps at the edges. The distance file format sets `cell_limit` to 1e30 and treats a cell at or beyond it as damage, while the present cases hold NaN, random bytes, -1e30 and -1. I add an infinite cell and a cell of exactly `distfile::cell_limit`. A reader that compared with "greater than" instead of "at or beyond" would accept the latter, and no present case would notice.

For negative cells the only mark allowed is -11, the value of a pair without a path. The present case puts -1 in cell 5 and expects row 2 and column 3. I add -12 in cell 1, which must be named as row 1 and column 2 and shows that the mark is one value and not a range. I also put -1 in cell 0 and in cell 8, which must be named as row 1 and column 1 and as row 3 and column 3. The two corners fix the calculation of row and column at both ends of the matrix, where an error of one shows first.

Two cases join the second test. A diameter of 1e39 is a well-formed number that no Single holds, and the header reader counts such a value as no number, so the refusal has to name `ZONES.010`. It differs from the existing `inf` case because the text itself looks harmless. A matrix cut to 80 bytes lacks only the last of its nine cells, since the whole file is 88 bytes. The present cut to 40 bytes is so coarse that a reader could refuse it without ever reaching the final record.

I do not hold the calibration cases or the model without a distance table to the folder comparison. Their point is the wording of the message and where the model stops, and whether a calibration that gives up after real work leaves every file alone still has to be checked separately. They do get the fresh report. One cost of the helper is that a failed check is reported at a line inside `expect_refused`, but the `SCOPED_TRACE` around each call still names the case, and for a missing text the wanted text and the whole report are printed with it.

@@ -35,16 +35,55 @@
     {
         test::model_zones(workspace.file("ZONES001.DBF"));
     }
-    // Fills in the named fixture log for this workspace and runs it under the fixed name
-    // damaged.flg. Returns the program's exit status: 0 when the log ran through, 1 when it was
-    // refused.
-    int replay(const char* log)
+    // Runs the text of a log under the fixed name damaged.flg. Returns the program's exit status:
+    // 0 when the log ran through, 1 when it was refused.
+    int replay_text(const std::string& log)
     {
-        return test::replay_program(workspace, "damaged.flg", test::fixture_log(log, workspace));
-    }
+        // The report of the replay before goes first. Runs that follow each other often have to
+        // say the same words, so one that wrote no report would otherwise pass on the old one.
+        fs::remove(workspace.file("damaged_run.txt"));
+        return test::replay_program(workspace, "damaged.flg", log);
+    }
+    // The same for the named fixture log, filled in for this workspace.
+    int replay(const char* log) { return replay_text(test::fixture_log(log, workspace)); }
     // The report takes its name from damaged.flg, so this is always the report of the latest
     // replay. Read it before the next one.
     std::string report() { return bytes("damaged_run.txt"); }
+    // Writes the files of `sound` back over whatever a case made of them. Files that are not among
+    // them stay.
+    void put_back(const std::map<std::string, std::string>& sound)
+    {
+        for (const auto& [name, content] : sound)
+            test::write_file(workspace.file(name), content);
+    }
+    // Replays `log` and holds it to what a refused run owes: exit status 1, a report with all
+    // texts of `says` and none of `never`, no word of a work file or a programming error, and a
+    // folder left as the run found it. Write the damage before the call, so that it counts as
+    // found.
+    void expect_refused(const std::string& log, const std::vector<std::string>& says,
+                        const std::vector<std::string>& never = {})
+    {
+        const std::string folder = workspace.str();
+        const auto before = test::folder_files(folder);
+        const int status = replay_text(log);
+        const std::string text = report();
+        EXPECT_EQ(status, 1) << text;
+        // The whole report goes into the failure message, since the wording actually used is what
+        // one needs to see.
+        for (const std::string& part : says)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        std::vector<std::string> wrong = {"Programming error", ".tyd", "/.~"};
+        wrong.insert(wrong.end(), never.begin(), never.end());
+        for (const std::string& part : wrong)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+        // The log, the report and the captured output of the run change with each replay and are
+        // left out of the comparison.
+        const auto own = [](const std::string& name) {
+            return name == "damaged.flg" || name == "damaged_run.txt" || name == "run.out" || name == "run.err";
+        };
+        // A half-built table, a work file left behind or a rewritten location file fails here.
+        test::expect_files_as_they_were(folder, before, own);
+    }
 };
 
 // Three steps on one table: both commands succeed on the sound matrix, both refuse the header
@@ -86,8 +125,7 @@
         // doesn't contain the one searched for.
         for (std::size_t at = log.find("ZONES.011"); at != std::string::npos; at = log.find("ZONES.011"))
             log.replace(at, 9, "ZONES.010");
-        EXPECT_EQ(test::replay_program(workspace, "damaged.flg", log), 1) << report();
-        EXPECT_NE(report().find("ZONES.010 is no distance table matrix;"), std::string::npos) << report();
+        expect_refused(log, {"ZONES.010 is no distance table matrix;"});
         EXPECT_FALSE(fs::exists(workspace.file(c.output)));
     }
 
@@ -114,9 +152,20 @@
     } damages[] = {
         {"not a number", cell(4, std::nan(""))},
         {"random bytes", random},
+        {"an infinite distance", cell(2, HUGE_VAL)},
+        // The limit itself is no distance any more, not just what lies beyond it.
+        {"a distance at the limit", cell(3, distfile::cell_limit)},
         {"far below any distance", cell(7, -1e30)},
         // Only a pair without a path is marked below 0.
         {"a negative distance", cell(5, -1), "the cell of row 2 and column 3 holds -1, which is no distance"},
+        // The mark is -11 alone, so its neighbour is damage.
+        {"a value next to the mark of no path", cell(1, -12),
+         "the cell of row 1 and column 2 holds -12, which is no distance"},
+        // The corners, where a row or column counted wrongly by one shows.
+        {"a negative distance in the first cell", cell(0, -1),
+         "the cell of row 1 and column 1 holds -1, which is no distance"},
+        {"a negative distance in the last cell", cell(8, -1),
+         "the cell of row 3 and column 3 holds -1, which is no distance"},
     };
     for (const auto& d : damages) {
         for (const auto& c : commands) {
@@ -124,11 +173,8 @@
             // Each damaged matrix is made from the sound one and replaces the whole file, so
             // damage doesn't add up from case to case.
             test::write_file(workspace.file("ZONES.011"), d.matrix);
-            EXPECT_EQ(replay(c.log), 1) << report();
-            EXPECT_NE(report().find("Distance table " + workspace.file("ZONES.011") + " is damaged"), std::string::npos)
-                << report();
-            EXPECT_NE(report().find(d.says), std::string::npos) << report();
-            EXPECT_EQ(report().find("Programming error"), std::string::npos) << report();
+            expect_refused(test::fixture_log(c.log, workspace),
+                           {"Distance table " + workspace.file("ZONES.011") + " is damaged", d.says});
             EXPECT_FALSE(fs::exists(workspace.file(c.output)));
         }
     }
@@ -200,30 +246,34 @@
         {"a version of no release", "ZONES.010", "version\r\n14.8" + sound.at("ZONES.010").substr(12),
          "its header ZONES.010 gives version 14.8, later than this program's version 7.4"},
         {"a diameter of inf", "ZONES.010", with_line(sound.at("ZONES.010"), "diameter", "inf"), "ZONES.010"},
+        // A number by its form, but beyond what a Single holds.
+        {"a diameter of 1e39", "ZONES.010", with_line(sound.at("ZONES.010"), "diameter", "1e39"), "ZONES.010"},
         {"a matrix cut short", "ZONES.011", sound.at("ZONES.011").substr(0, 40), "ZONES.011"},
+        // 80 of 88 bytes: only a reader that gets to the last record misses anything.
+        {"a matrix without its last cell", "ZONES.011", sound.at("ZONES.011").substr(0, 80), "ZONES.011"},
         {"an empty matrix", "ZONES.011", "", "ZONES.011"},
     };
     const char* const logs[] = {"damaged_export.flg", "damaged_model.flg"};
+    // Both logs must run through on the sound folder, or the refusals below would prove little.
+    // Whatever a first run may add to the folder is also there before the first comparison.
+    for (const char* log : logs) {
+        SCOPED_TRACE(std::string("sound files in ") + log);
+        ASSERT_EQ(replay(log), 0) << report();
+    }
     for (const auto& c : cases) {
         // Both an export and a model have to refuse each case, since each reads the table through
         // a command of its own.
         for (const char* log : logs) {
             SCOPED_TRACE(std::string(c.name) + " in " + log);
             // Puts back all sound files, including the one damaged in the previous round.
-            for (const auto& [name, bytes] : sound)
-                test::write_file(workspace.file(name), bytes);
+            put_back(sound);
             // The outputs are not among the sound files, so restoring those doesn't remove a
             // leftover. It has to be done here.
             fs::remove(workspace.file("PAIRS.DBF"));
             fs::remove(workspace.file("FIXED.013"));
             // Must come after the restore, which would otherwise overwrite the damage.
             test::write_file(workspace.file(c.member), c.bytes);
-            const int status = test::replay_program(workspace, "damaged.flg", test::fixture_log(log, workspace));
-            const std::string text = report();
-            EXPECT_EQ(status, 1) << text;
-            EXPECT_NE(text.find(c.names), std::string::npos) << text;
-            EXPECT_EQ(text.find("Programming error"), std::string::npos) << text;
-            EXPECT_EQ(text.find(".tyd"), std::string::npos) << text;
+            expect_refused(test::fixture_log(log, workspace), {c.names});
             EXPECT_FALSE(fs::exists(workspace.file("PAIRS.DBF")));
             EXPECT_FALSE(fs::exists(workspace.file("FIXED.013")));
         }
@@ -335,7 +385,7 @@
         "# END CREATE NETWORK DISTANCE TABLE SECTION\r\n";
     // The sound inputs run through.
     for (const std::string& log : {model, catchment, airline("0"), network})
-        ASSERT_EQ(test::replay_program(workspace, "damaged.flg", log), 0) << report();
+        ASSERT_EQ(replay_text(log), 0) << report();
 
     const std::string index = sound.at("ZONES.014");
     // The header with the value line after `key` given as `value`, or
@@ -658,40 +708,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the sound folder. Outputs of the sound runs above may remain,
-        // which does no harm because the snapshot below includes them.
-        for (const auto& [name, bytes] : sound)
-            test::write_file(workspace.file(name), bytes);
+        // which does no harm because expect_refused() compares with the folder as it finds it.
+        put_back(sound);
         // A removed member and an emptied one are different cases: the first must not be written
         // at all, or the program would find a file of 0 bytes.
         if (c.removed)
             std::filesystem::remove(workspace.file(c.member));
         else if (*c.member)
             test::write_file(workspace.file(c.member), c.bytes);
-        // Taken after the damage and before the run, so the damaged file counts as found and the
-        // comparison shows only what the program did.
-        const auto before = test::folder_files(folder);
-        const int status = test::replay_program(workspace, "damaged.flg", c.log);
-        const std::string text = report();
-        EXPECT_EQ(status, 1) << text;
-        // The whole report goes into the failure message, since the wording actually used is what
-        // one needs to see.
-        for (const std::string& name : c.names)
-            EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
         // No case damages the matrix: naming it would blame the wrong file.
-        for (const std::string& wrong :
-             {std::string("Programming error"), std::string(".tyd"), std::string("/.~"),
-              std::string("Calibration impossible"),
-              std::string("Batch file incomplete or invalid parameters were used"), workspace.file("ZONES.011")})
-            EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
-        // Nothing the run found was changed, and it wrote nothing but its report.
-        const auto own = [](const std::string& name) {
-            // The log, the report and the captured output of the run change with each replay and
-            // are left out of the comparison.
-            return name == "damaged.flg" || name == "damaged_run.txt" || name == "run.out" || name == "run.err";
-        };
-        // Holds the refused run to the folder as it found it, so a half-built table or a rewritten
-        // location file fails the case.
-        test::expect_files_as_they_were(folder, before, own);
+        expect_refused(c.log, c.names,
+                       {"Calibration impossible", "Batch file incomplete or invalid parameters were used",
+                        workspace.file("ZONES.011")});
     }
 
     // Values as far out, where no cell needs them, build the table: a line
@@ -724,10 +752,9 @@
     };
     for (const auto& c : built) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, bytes] : sound)
-            test::write_file(workspace.file(name), bytes);
+        put_back(sound);
         test::write_file(workspace.file(c.member), c.bytes);
-        EXPECT_EQ(test::replay_program(workspace, "damaged.flg", c.log), 0) << report();
+        EXPECT_EQ(replay_text(c.log), 0) << report();
         // A success with a warning would mean the far values had been noticed as a problem,
         // although no cell depends on them.
         EXPECT_EQ(report().find("WARNING"), std::string::npos) << report();
@@ -790,7 +817,7 @@
             replaced(model, fixed,
                      key_line("BETA VALUE OPTION:", "CALIBRATE") + key_line("DISTANCE DECAY PARAMETER:", c.beta) +
                          key_line("MEAN TRIP LENGTH:", c.mtl));
-        EXPECT_EQ(test::replay_program(workspace, "damaged.flg", log), 1) << report();
+        EXPECT_EQ(replay_text(log), 1) << report();
         const std::string text = report();
         std::size_t at = 0;
         for (const std::string& part : c.says) {
@@ -818,7 +845,7 @@
     // Removes the section from its first line to the line break after its last, so the lines
     // around it close up and the log stays well formed.
     log.erase(open, log.find(end) + end.size() - open);
-    EXPECT_EQ(test::replay_program(workspace, "damaged.flg", log), 1);
+    EXPECT_EQ(replay_text(log), 1);
     const std::string text = report();
     EXPECT_NE(text.find("In order to run any model you must activate a Distance Table in your project!"),
               std::string::npos)
